When someone steps through the page's reader thread in a debugger, or runs the audio page tests on a very slow machine, `FinishReading` gives up after a fixed minute, and the failure doesn't say which limit applied. Let the environment variable `TONEWRIGHT_READING_SECONDS` set that limit in seconds, with 0 for no limit. Without a usable value the minute must stay. A failed wait should state its limit.

`FinishReading` waits on `page_->Reader.handle` with `LongestMs`, a constant of 60000. The limit has a good purpose: a read that hangs should fail the assertion and not stop the whole run. But it also covers the case where somebody is deliberately holding the reader at a breakpoint. After a minute the wait returns `WAIT_TIMEOUT`, the assertion fails, and `Tick` is not sent, so the test being debugged has failed. The failure then shows 258 against 0, and the reader has to look up what was waited for and for how long.

Raising the constant would make every real hang cost more time, so the default should stay at a minute. Lifting the limit whenever a debugger is attached would remove the protection from someone who is debugging something else, and it would not help a slow machine. A parameter on `FinishReading` would have to be passed through by the tests, although the need belongs to one run and not to one test. The picture comparison already takes its switch from the environment under a `TONEWRIGHT_` name, so a variable fits how these tests are controlled. Seconds are easier to type than milliseconds, and 0 for no limit matches the meaning that `NThread::Start` gives to its `maxWait`.

The value needs some care, because a mistyped limit must not become an endless wait. `strtoul` returns 0 for text without digits, which would look like a request for no limit. I therefore check that something was parsed and that nothing follows the number, so `abc` and `90s` both fall back to `LongestMs`. An empty value or one too long for the buffer also falls back. The largest accepted number is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Multiplying by 1000 then neither overflows a `DWORD` nor happens to give `INFINITE`. A value such as `-5` wraps to a number above that bound, so it gets the minute too.

With `TONEWRIGHT_READING_SECONDS` set to 300, a reader that is held for two minutes fails today after 60000 ms. With the change the wait allows 300000 ms, so the same reader finishes in time and the tick follows. With the variable unset, the wait is 60000 ms as it is now. With 0 the wait is `INFINITE`, which gives up the protection against a hang, but only for someone who asks for it.

The assertion still compares with `WAIT_OBJECT_0`, and only its failure text grows: it names the limit in milliseconds and the variable that changes it. That also exposes a value that was ignored, because the text then says 60000. The existing tests that call `FinishReading` cover the default path. A test of the option itself should pin down the fallback for `90s` and for an empty value, since a silent change to an endless wait would be the worst outcome.

@@ -12,13 +12,35 @@
 #include "toolkit/device_contexts.h"
 #include "toolkit/dpi.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr int SheetWidth = 420;
 constexpr int SheetHeight = 480;
 // At most a minute for the reader thread, so a read that hangs fails the assertion and does not
-// stop the test run.
+// stop the test run. The environment variable below can set another limit.
 constexpr DWORD LongestMs = 60000;
+// Whole seconds, 0 for no limit: for stepping through the reader in a debugger, or for a slow
+// machine.
+constexpr char LimitVariable[] = "TONEWRIGHT_READING_SECONDS";
+// The most seconds whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD MostSeconds = (INFINITE - 1) / 1000;
 constexpr UINT_PTR TickTimer = 1;
+
+// How long to wait for the reader thread. A value that is no number, or too large a one, leaves
+// the limit at LongestMs.
+DWORD ReadingLimitMs() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(LimitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return LongestMs;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // Text without digits gives 0 too, and must not count as "no limit".
+    if (end == text || *end != '\0' || seconds > MostSeconds)
+        return LongestMs;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 } // namespace
 
 PageWindow::PageWindow()
@@ -81,7 +103,10 @@
 
 void PageWindow::FinishReading() {
     ASSERT_NE(page_->Reader.handle, nullptr);
-    ASSERT_EQ(WaitForSingleObject(page_->Reader.handle, LongestMs), WAIT_OBJECT_0);
+    const DWORD limitMs = ReadingLimitMs();
+    ASSERT_EQ(WaitForSingleObject(page_->Reader.handle, limitMs), WAIT_OBJECT_0)
+        << "The limit for the reader thread was " << limitMs << " ms; " << LimitVariable
+        << " sets it in seconds, 0 for none.";
     Tick();
 }
 
